A time such as 2005-03-07T-0:05 is accepted today and read as five past midnight, and a year written as -000 passes as year 0. The header promises failure for anything that is not a date or time in the documented form. A number containing a minus sign should be refused in every field, zero included, so that a typing mistake is not silently formatted as a real time.

The fault is in Scanner::number, which is meant to take a fixed count of digits off the front of the text. It leaves the parsing to std::from_chars and then tests three things: that there was no error, that the parser stopped exactly at `at_ + digits`, and that the value is not negative. The last test is there because std::from_chars accepts a leading minus for a signed type. It catches the minus only through the value, though, and zero has no sign in an int.

Take the text "-0" read with `digits` equal to 2. std::from_chars consumes both characters, reports no error, stops at `at_ + 2` and stores 0. `value < 0` is false, so number returns true as if the text had been "00". The same happens with "-000" read as four digits. By contrast, "-5" gives -5 and is refused, so the existing comment is right about its own example but the rule it states, that all characters must be digits, does not hold. The header says that timeOfIso fails for anything but the documented forms, and the format command passes its time option straight to it, so such a typo ends up in formatted output instead of an error.

The smallest remedy would be one more condition that refuses a minus at `*at_`. That would work, since std::from_chars takes a sign only at the front, but the rule would then be spread over four conditions, each covering a different way in which the parser is more lenient than the format. I prefer to state the rule directly: look at each of the `digits` characters, fail on the first one outside '0' to '9', and build the number along the way. With that, "-0" fails at its first character, "-5" fails for the same reason, "07" still gives 7 and "2005" still gives 2005. Nothing else here needs std::from_chars, so the charconv include can go as well.

The length test stays first, so the loop does not read past `end_`. Overflow is no concern for the widths of a date or a clock time: four digits reach 9999 at most. A plus sign or a blank inside a number is refused by std::from_chars today and remains refused. One detail becomes stricter: for "5x" the present code stores 5 in `value` before it returns false. I collect the number in a local variable and assign it only on success, so a failed read leaves both the position and `value` as they were.

Tests should pin down that 2005-03-07T-0:05, 2005-03-07T13:-0, 2005-03-07T13:05:-0 and -000-03-07 each throw Failure, because these are the inputs where the minus disappears into a zero. Next to them, 2005-03-07T00:00:00 must still be read with zeros in its clock fields, and 2005-03-07T-5:05 must still fail, which shows that real zeros are unaffected and that the refusal of other negative numbers is kept.

@@ -6,7 +6,6 @@
  */
 #include "times.hpp"
 
-#include <charconv>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -22,16 +21,22 @@
   public:
     explicit Scanner(const std::string& text) : at_(text.data()), end_(at_ + text.size()) {}
 
+    // Takes exactly `digits` characters, each of them from 0 to 9, off the text as one number.
+    // Anything else fails and leaves the position and `value` as they were.
     bool number(int digits, int& value)
     {
-        // All `digits` characters must be digits. The ptr check catches from_chars stopping early,
-        // and value < 0 rejects a leading minus, which from_chars accepts: "-5" read as two digits
-        // gives -5 and fails.
         if (end_ - at_ < digits)
             return false;
-        const auto result = std::from_chars(at_, at_ + digits, value);
-        if (result.ec != std::errc() || result.ptr != at_ + digits || value < 0)
-            return false;
+        // The characters are tested one by one, since a parser of signed numbers takes a minus too,
+        // and the value does not always show it: "-0" would come out as a plain 0.
+        int parsed = 0;
+        for (int i = 0; i < digits; ++i) {
+            const char digit = at_[i];
+            if (digit < '0' || digit > '9')
+                return false;
+            parsed = parsed * 10 + (digit - '0');
+        }
+        value = parsed;
         at_ += digits;
         return true;
     }
